The window tests check the bar only for one change at a time, each with its own reload. Nothing checks that the bar's message keeps up when the file is rewritten, replaced, deleted and put back before the user reloads, or that one reload then reads the latest version. Nothing checks that pressing the request button itself clears the bar, or that changes to a file no longer chosen, or to a neighbour in the same folder, stay silent. Please cover these cases, so that a regression in how changes are tracked does not go unnoticed.

The table of steps in the first test drives four changes, and each step carries the text its own request has to report: `_beta` after the rewrite, `_gamma` after the rename, the open error after the deletion, and `_delta` once the file is made again. So each change is read before the next one happens, and the bar is only ever asked about a single difference from what the panes show. A user who leaves the window open during a build easily gets several changes in a row, and that path has no check.

What makes this path different is the reference point. `FileWatch` compares the file now with the version taken as shown, and `ChangeBar` turns the outcome into a sentence. While nobody reloads, the reference must stay the version in the panes, and the sentence must move whenever the outcome moves. A watch that stops after its first report would probably still pass the table, because a reload comes between any two changes there.

I therefore want a test that starts with `_alpha` in the panes and makes four changes with no reload between them. A rewrite in place to `_beta` must give the modified sentence, and a rename over the path must give the replaced one. Removing the file must give the deleted one, and moving a further file into place must give the replaced one again. Neighbouring expectations always differ, so a wait cannot succeed on a sentence left over from the change before it.

The last of these changes needs care. If the test deleted the file and simply wrote a new one at the path, the file system could give the new file the inode that the first version had. `FileStamp::SameFile` looks at device and inode, so the change could then count as a modification, and the test would depend on the file system. I create both replacement files while the `_alpha` file still exists, which guarantees inodes different from its own, and then only rename them.

After the fourth change the pane must still hold exactly the bytes it held at the start, and the hex view must still count one hand-off. Then a single click on the reload button has to bring `_delta` into the pane and raise the count to two. I also check that neither `_beta` nor `_gamma` is in the pane, because those versions were never requested. A reload that queued one request per change would fail on these points.

The second gap is the request button. `ArchivePage` emits `requestStarted` when a button starts a request, and the main window takes the file as shown at that moment. "重新加载" is only one way to get there, since pressing "读第一节" again reads the current file just as well. If the bar stayed up after that, it would claim that the pane holds old content when it does not.

So the second test reads `_alpha`, rewrites the file to `_beta`, waits for the modified sentence and clicks the `FirstLinker` button directly. It expects `_beta` in the pane, two hand-offs and a hidden bar. It then rewrites the file to `_epsilon` and expects the modified sentence once more, while the pane still shows `_beta` and no third hand-off has come. This last part matters, because a bar that is merely hidden, with its watch dead, would look right until the next change.

Timestamps deserve a thought here, since two writes close together can get the same modification time. `_epsilon` is three characters longer than `_beta`, and the name goes into the linker members, so the archive's size changes as well. The second rewrite is therefore told apart even when the clock is coarse. The first rewrite comes after a whole request has run, so its time differs in practice.

The third gap is in `newChoiceHidesTheBar`. Its comment says that the file chosen now is the one watched, but the check under it only proves that a change to `second.lib` raises the bar. It does not prove that `first.lib` has been let go. I rewrite `first.lib` after the new choice and also write a `third.lib` beside it, and then expect the bar to stay hidden. The neighbour is worth including because a watch on the folder, which is probably needed to notice a file made again, is woken by it too.

Checking that nothing happens needs some waiting, and there is no event to wait for. I use a short fixed wait of 200 ms for this. It cannot make a correct program fail on a slow machine, because a late notification would only let a faulty program pass. The waits for something that must happen keep the `kWaitMs` ceiling.

Three tests now need the same opening, namely "lib分析", then "读第一节", then a wait until the symbol is in the pane and the hex view has one hand-off. I put that into one helper, and the first test uses it too, with the same condition and the same ceiling as before. It returns a `bool` instead of using the `QTRY` macros, because those return only from the function they stand in, and a failure inside a helper would not stop the test. The price is that a failure names the helper rather than the condition.

The three sentences would otherwise be spelled out in several more places, so I name them once and use the names in the table as well. A small predicate combines being visible with saying a given sentence, which is the condition the loop already waits for. In `newChoiceHidesTheBar` I keep the `QCOMPARE` on the message text, since it prints both strings when they differ. The expected texts do not change.

I considered adding rows to the table instead, with a flag for steps that skip the reload. That would put conditions around most of the checks in the loop and make it harder to see which version the panes are meant to hold. Separate tests tell each story in order and leave the checks of the table alone. The file's opening comment also has to say which test saves the screenshots, because the new tests raise the bar without saving anything.

@@ -3,8 +3,11 @@
 // what happened, the panes and the hex view keep what they show, and
 // "重新加载" runs the last request again on the file as it is now.
 //
-// With VELMORA_SCREENSHOTS set to a folder, the window is saved there with
-// the bar up after each change.
+// Without a reload the bar keeps up with further changes, and a request
+// started by its own button clears it as "重新加载" does.
+//
+// With VELMORA_SCREENSHOTS set to a folder, the first test saves the window
+// there with the bar up after each change.
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +37,26 @@
   return testing::WriteWindowsArchive({{.name = "only.obj", .data = SmallObject(symbol)}}, {{symbol, 0}});
 }
 
+// What the bar says after each kind of change.
+constexpr const char* kModifiedText = "文件已在磁盘上被修改，窗格中仍为修改前的内容";
+constexpr const char* kReplacedText = "文件已被替换，窗格中仍为替换前的内容";
+constexpr const char* kDeletedText = "文件已被删除，窗格中仍为删除前的内容";
+
+// How long a bar that must stay hidden is given to show up wrongly.
+constexpr int kSettleMs = 200;
+
+bool BarSays(ChangeBar& bar, const char* utf8) {
+  return bar.isVisible() && bar.message().text() == QString::fromUtf8(utf8);
+}
+
+// The window's first request, on the chosen file: false when the pane does
+// not show `symbol`, or the hex view gets no bytes, in time.
+bool ReadFirstLinker(WindowWithHexView& w, const char* symbol) {
+  Button(w.main, MainControl::ArchiveAnalysis)->click();  // "lib分析"
+  Button(w.page, ArchiveControl::FirstLinker)->click();  // "读第一节"
+  return QTest::qWaitFor([&] { return PaneHas(w.page.pane(), symbol) && w.hex.calls() == 1; }, kWaitMs);
+}
+
 void SaveScreenshot(QWidget& window, const char* name) {
   const QByteArray folder = qgetenv("VELMORA_SCREENSHOTS");
   if (folder.isEmpty()) return;
@@ -49,6 +72,8 @@
 
  private slots:
   void barTellsEachChangeAndReloadReadsTheFileAsItIs();
+  void barFollowsFurtherChangesUntilTheReload();
+  void requestButtonClearsTheBar();
   void newChoiceHidesTheBar();
 };
 
@@ -68,9 +93,7 @@
   QVERIFY(bar.geometry().bottom() < w.main.PageTop());
   QVERIFY(w.main.rect().contains(bar.geometry()));
 
-  Button(w.main, MainControl::ArchiveAnalysis)->click();  // "lib分析"
-  Button(w.page, ArchiveControl::FirstLinker)->click();  // "读第一节"
-  QTRY_VERIFY_WITH_TIMEOUT(PaneHas(w.page.pane(), "_alpha") && w.hex.calls() == 1, kWaitMs);
+  QVERIFY(ReadFirstLinker(w, "_alpha"));
   QVERIFY(!bar.isVisible());
 
   struct Step {
@@ -83,17 +106,17 @@
   const std::string renamed = path + ".new";
   const Step steps[] = {
       {"rewritten in place", [&] { testing::WriteFile(path, ArchiveOf("_beta")); },
-       "文件已在磁盘上被修改，窗格中仍为修改前的内容", "_beta", "change-bar-modified.png"},
+       kModifiedText, "_beta", "change-bar-modified.png"},
       {"replaced by a rename",
        [&] {
          testing::WriteFile(renamed, ArchiveOf("_gamma"));
          QVERIFY(std::rename(renamed.c_str(), path.c_str()) == 0);
        },
-       "文件已被替换，窗格中仍为替换前的内容", "_gamma", "change-bar-replaced.png"},
-      {"deleted", [&] { QVERIFY(std::remove(path.c_str()) == 0); }, "文件已被删除，窗格中仍为删除前的内容",
+       kReplacedText, "_gamma", "change-bar-replaced.png"},
+      {"deleted", [&] { QVERIFY(std::remove(path.c_str()) == 0); }, kDeletedText,
        "打开指定分析文件错误!!!", "change-bar-deleted.png"},
       {"made again", [&] { testing::WriteFile(path, ArchiveOf("_delta")); },
-       "文件已被替换，窗格中仍为替换前的内容", "_delta", "change-bar-made-again.png"},
+       kReplacedText, "_delta", "change-bar-made-again.png"},
   };
   for (const Step& step : steps) {
     qInfo("%s", step.name);
@@ -101,7 +124,7 @@
     const int handOffs = w.hex.calls();
     const std::vector<std::uint8_t> hexBytes = w.hex.bytes();
     step.change();
-    QTRY_VERIFY_WITH_TIMEOUT(bar.isVisible() && bar.message().text() == QString::fromUtf8(step.message), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(BarSays(bar, step.message), kWaitMs);
     QVERIFY(bar.reloadButton().isEnabled());
     SaveScreenshot(w.main, step.screenshot);
     // Until the user reloads, the panes and the hex view keep what they show.
@@ -117,6 +140,68 @@
     QCOMPARE(bar.isVisible(), missing);
     if (!missing) QTRY_COMPARE_WITH_TIMEOUT(w.hex.calls(), handOffs + 1, kWaitMs);
   }
+}
+
+void FileChangeWindowTest::barFollowsFurtherChangesUntilTheReload() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const std::string path = dir.filePath("changing.lib").toStdString();
+  const std::string second = path + ".second";
+  const std::string third = path + ".third";
+  testing::WriteFile(path, ArchiveOf("_alpha"));
+  // Made while the first version is there, so that neither gets its inode.
+  testing::WriteFile(second, ArchiveOf("_gamma"));
+  testing::WriteFile(third, ArchiveOf("_delta"));
+
+  WindowWithHexView w;
+  w.main.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w.main));
+  w.main.DropPaths({QString::fromStdString(path)});
+  QVERIFY(ReadFirstLinker(w, "_alpha"));
+  ChangeBar& bar = w.main.changeBar();
+  const std::string shown = w.page.pane().Bytes();
+
+  // Each change is told against what the panes show, not the one before it.
+  testing::WriteFile(path, ArchiveOf("_beta"));
+  QTRY_VERIFY_WITH_TIMEOUT(BarSays(bar, kModifiedText), kWaitMs);
+  QVERIFY(std::rename(second.c_str(), path.c_str()) == 0);
+  QTRY_VERIFY_WITH_TIMEOUT(BarSays(bar, kReplacedText), kWaitMs);
+  QVERIFY(std::remove(path.c_str()) == 0);
+  QTRY_VERIFY_WITH_TIMEOUT(BarSays(bar, kDeletedText), kWaitMs);
+  QVERIFY(std::rename(third.c_str(), path.c_str()) == 0);
+  QTRY_VERIFY_WITH_TIMEOUT(BarSays(bar, kReplacedText), kWaitMs);
+  QCOMPARE(w.page.pane().Bytes(), shown);
+  QCOMPARE(w.hex.calls(), 1);
+
+  // One reload reads the last version, and none of those in between.
+  QTest::mouseClick(&bar.reloadButton(), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(PaneHas(w.page.pane(), "_delta") && w.hex.calls() == 2, kWaitMs);
+  QVERIFY(!PaneHas(w.page.pane(), "_beta"));
+  QVERIFY(!PaneHas(w.page.pane(), "_gamma"));
+  QVERIFY(!bar.isVisible());
+}
+
+void FileChangeWindowTest::requestButtonClearsTheBar() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const std::string path = dir.filePath("changing.lib").toStdString();
+  testing::WriteFile(path, ArchiveOf("_alpha"));
+  WindowWithHexView w;
+  w.main.show();
+  w.main.DropPaths({QString::fromStdString(path)});
+  QVERIFY(ReadFirstLinker(w, "_alpha"));
+  ChangeBar& bar = w.main.changeBar();
+  testing::WriteFile(path, ArchiveOf("_beta"));
+  QTRY_VERIFY_WITH_TIMEOUT(BarSays(bar, kModifiedText), kWaitMs);
+
+  Button(w.page, ArchiveControl::FirstLinker)->click();  // not "重新加载"
+  QTRY_VERIFY_WITH_TIMEOUT(PaneHas(w.page.pane(), "_beta") && w.hex.calls() == 2, kWaitMs);
+  QVERIFY(!bar.isVisible());
+  // The file is still watched: the next change is told again.
+  testing::WriteFile(path, ArchiveOf("_epsilon"));
+  QTRY_VERIFY_WITH_TIMEOUT(BarSays(bar, kModifiedText), kWaitMs);
+  QVERIFY(PaneHas(w.page.pane(), "_beta"));
+  QCOMPARE(w.hex.calls(), 2);
 }
 
 void FileChangeWindowTest::newChoiceHidesTheBar() {
@@ -136,10 +221,15 @@
   QVERIFY(!bar.reloadButton().isEnabled());
   main.DropPaths({QString::fromStdString(second)});
   QVERIFY(!bar.isVisible());
+  // Neither the file chosen before nor a new one beside it is told of.
+  testing::WriteFile(first, ArchiveOf("_delta"));
+  testing::WriteFile(dir.filePath("third.lib").toStdString(), ArchiveOf("_delta"));
+  QTest::qWait(kSettleMs);
+  QVERIFY(!bar.isVisible());
   // The file chosen now is the one watched.
   testing::WriteFile(second, ArchiveOf("_gamma"));
   QTRY_VERIFY_WITH_TIMEOUT(bar.isVisible(), kWaitMs);
-  QCOMPARE(bar.message().text(), QStringLiteral("文件已在磁盘上被修改，窗格中仍为修改前的内容"));
+  QCOMPARE(bar.message().text(), QString::fromUtf8(kModifiedText));
 }
 
 VELMORA_QT_TEST(FileChangeWindowTest)
